The detection table asks DetectSystemProxy for "http" in every row, and the one check for another scheme covers only an entry that is found. Nothing pins down what a caller gets for "https" when the list has no such entry, the server list is empty, the bypass list stands in, or the settings can't be opened. We want the table to cover other schemes too, and existing rows should keep their meaning without being rewritten. Please also cover several lookups against one source, including what happens to a host and port kept from an earlier lookup.

The parameterised test loads a row into the fake source and then calls DetectSystemProxy with the literal "http". The scheme is therefore fixed in the test body, and a row has no way to choose another one. The comment above the fake source says the same: the call is made for "http", and only the last test asks for another scheme.

That last test, OtherScheme, asks for "https", expects a true flag, and compares the host with "s" and the port with "443". It covers the simple case in which the entry exists. It also starts with an empty Host and Port, so it could not tell "left alone" from "set to empty" even if its list had no matching entry. The table does make that distinction, because it fills both strings with "was-host" and "was-port" before the call.

This matters because the interface takes the scheme as a parameter and describes its behaviour in terms of it. The header says that Host and Port stay as they were when the list has no entry for Scheme, and that they are set empty when the list is empty. Suppose the detection answered an "https" lookup with the "http" entry whenever "https" was missing. The table would not notice, because its call always asks for "http", and OtherScheme would not notice either, because its entry is present.

The smallest useful step is to let a row carry its scheme. I add a Scheme member to TCase and pass C.Scheme in the parameterised test. I put it last and give it the default "http", so a row that stops after Port still asks for what it asks for today. TCase remains an aggregate with a default member initialiser, which needs C++14. The header already relies on that, since TProxyValue has default members and is built with braced lists.

The alternative is to write more standalone tests in the manner of OtherScheme. Each of them would have to repeat the setup of the three values, the prefilled strings and the choice between kept and compared results. The parameterised test already does this for any row, so a ninth value is cheaper and keeps the expectations side by side. Running every existing row under several schemes would be worse, because the server lists are written with "http" in mind and the expected hosts would differ for each scheme.

Two inputs show the difference. With the server list "http=h:80;https=s:443", a row can only ask for "http" at present, so the only result it could expect is "h" and "80". With "https" as its last value, the same list has to give "s" and "443". With the server list "http=s:80" and the bypass list "https=b:444", the present call would find "s" and "80". Asked for "https", the strings must remain "was-host" and "was-port", because the server list has text and the bypass list is therefore not searched.

The new rows first cover where an entry stands: "https" after and before "http", "ftp" between two others, and "socks" at the end. They also include a list with two "https" entries, where the first one wins. Next come the rows in which "https" has no entry of its own, either because the list has only "http" or because it is a single proxy without scheme names. Both expect a true flag with host and port kept, since the flag follows ProxyEnable and not whether a host was found.

The remaining rows repeat the other outcomes for "https". ProxyEnable 0 gives a false flag but still fills in "s" and "443". Settings that can't be opened give false and leave the strings alone, and an empty server list clears both. An absent server list sends the lookup to the bypass list, which gives "b" and "444" when it has an "https" entry and leaves the strings alone when it has only "http". I take these expectations from the rules in the comment above the table and from the header, which words them for any scheme.

A table row makes a single call, so it can't say anything about repeated lookups. For that I add SchemesInTurn, which asks one source for "ftp", "http", "https" and "http" again. It prefills the strings before each call and checks that Closed rises by one each time. Asking for "http" twice, with "https" in between, also shows that an earlier lookup does not affect a later one.

The other new test, MissingSchemeKeepsEarlierResult, deliberately shares Host and Port between its calls. The list "http=h:80" gives "h" and "80" for "http". A following "https" lookup returns true and still leaves "h" and "80" in place, which a caller could easily mistake for an "https" proxy. That is the documented contract, so I pin it down and don't treat it as a fault. The same test then empties the server list and expects both strings to be cleared, which puts the two outcomes next to each other.

OtherScheme keeps its present checks and also gains one on Closed. It makes one call on a source that opens, so the count must be 1. I don't assert which values the detection reads or in which order. The fake source could record that, but the header promises results and not a reading sequence, so such a check would tie the tests to the implementation.

A few comments have to follow the change. The one above the fake source must no longer say that the call is made for "http", or that the last test is the one that asks for another scheme. The opening description should mention several schemes, and the comment above the table should explain what a row without a ninth value asks for. The test names are built from the row names, so each new row needs a name that stays distinct after punctuation and spaces are replaced. I start most of them with the scheme for that reason, which also makes a failing row easy to recognise.

@@ -1,6 +1,6 @@
 // System proxy detection over a table of Internet Settings values given by a fake source: the
-// ProxyEnable type rules, the per-scheme server list, the bypass list standing in for an empty
-// server list, and what is left untouched when nothing is found.
+// ProxyEnable type rules, the per-scheme server list asked for several schemes, the bypass list
+// standing in for an empty server list, and what is left untouched when nothing is found.
 #include "support/SystemProxy.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,9 @@
 namespace {
 
 // Runs the proxy detection against settings held in a map instead of a real system. Each table row
-// is loaded into the fake source, DetectSystemProxy is called for "http", and the returned flag,
-// the host, the port and the number of Close calls are compared. A name missing from the map
-// answers as an absent value. The last test asks for another scheme.
+// is loaded into the fake source, DetectSystemProxy is called for the row's scheme, and the
+// returned flag, the host, the port and the number of Close calls are compared. A name missing from
+// the map answers as an absent value. The tests after the table make calls of their own.
 class TFakeSource : public ISystemProxySource {
 public:
   bool Opens = true;
@@ -39,6 +39,8 @@
   bool Flag;
   const char *Host; // "(kept)" when host and port must stay as they were
   const char *Port;
+  // The scheme asked for. Last and with a default, so that a row about "http" needn't name it.
+  const char *Scheme = "http";
 };
 
 // Has to stand above the table, whose rows copy it: objects in one source file are initialised
@@ -53,7 +55,8 @@
 // and a text doesn't. The host runs from the scheme's entry to the next colon and the port from
 // there to the next semicolon, so "http=a:1;http=b:2" gives "a" and "1". The bypass list is
 // searched only when the server list yields no text. With both empty, host and port are cleared; a
-// text without the entry leaves them alone.
+// text without the entry leaves them alone. A row without a ninth value asks for "http"; the rules
+// are the same for the other schemes.
 const TCase Cases[] = {
     {"settings can't be opened", false, Num(1), Str("http=h:1"), Absent, false, "(kept)", ""},
     {"well-formed http entry", true, Num(1), Str("http=proxy.lan:3128;https=proxy.lan:3129"), Absent, true, "proxy.lan",
@@ -83,6 +86,22 @@
      "81"},
     {"server list wins over the bypass list", true, Num(1), Str("http=s:80"), Str("http=b:81"), true, "s", "80"},
     {"server list of another type", true, Num(1), Num(5), Absent, true, "", ""},
+    // From here on the rows ask for a scheme other than "http". An entry for "http" must not stand
+    // in for a missing one.
+    {"https entry after http", true, Num(1), Str("http=h:80;https=s:443"), Absent, true, "s", "443", "https"},
+    {"https entry before http", true, Num(1), Str("https=s:443;http=h:80"), Absent, true, "s", "443", "https"},
+    {"https first occurrence wins", true, Num(1), Str("https=a:1;https=b:2"), Absent, true, "a", "1", "https"},
+    {"ftp entry between others", true, Num(1), Str("http=h:80;ftp=f:21;https=s:443"), Absent, true, "f", "21", "ftp"},
+    {"socks entry last", true, Num(1), Str("http=h:80;socks=k:1080"), Absent, true, "k", "1080", "socks"},
+    {"https asked, http entry only", true, Num(1), Str("http=h:80"), Absent, true, "(kept)", "", "https"},
+    {"https asked, one proxy for all", true, Num(1), Str("proxy.lan:8080"), Absent, true, "(kept)", "", "https"},
+    {"https asked, ProxyEnable 0", true, Num(0), Str("https=s:443"), Absent, false, "s", "443", "https"},
+    {"https asked, settings can't be opened", false, Num(1), Str("https=s:443"), Absent, false, "(kept)", "", "https"},
+    {"https asked, empty server list", true, Num(1), Str(""), Absent, true, "", "", "https"},
+    {"https entry in the bypass list", true, Num(1), Absent, Str("<local>;https=b:444"), true, "b", "444", "https"},
+    {"https asked, bypass list with http only", true, Num(1), Absent, Str("http=b:81"), true, "(kept)", "", "https"},
+    {"https asked, bypass list not searched", true, Num(1), Str("http=s:80"), Str("https=b:444"), true, "(kept)", "",
+     "https"},
 };
 
 // Adds nothing to the base class; it gives TEST_P a fixture that carries one table row.
@@ -99,7 +118,7 @@
   Source.Values["ProxyOverride"] = C.Override;
   // Filled beforehand so that "left alone" and "set to empty" can be told apart.
   std::string Host = "was-host", Port = "was-port";
-  EXPECT_EQ(C.Flag, DetectSystemProxy(Source, "http", Host, Port));
+  EXPECT_EQ(C.Flag, DetectSystemProxy(Source, C.Scheme, Host, Port));
   if (std::string(C.Host) == "(kept)") {
     EXPECT_EQ("was-host", Host);
     EXPECT_EQ("was-port", Port);
@@ -133,4 +152,46 @@
   EXPECT_TRUE(DetectSystemProxy(Source, "https", Host, Port));
   EXPECT_EQ("s", Host);
   EXPECT_EQ("443", Port);
+  EXPECT_EQ(1, Source.Closed);
 }
+
+// One source asked for several schemes: each call finds its own entry, whatever was asked before.
+TEST(SystemProxy, SchemesInTurn) {
+  TFakeSource Source;
+  Source.Values["ProxyEnable"] = Num(1);
+  Source.Values["ProxyServer"] = Str("http=h:80;https=s:443;ftp=f:21");
+  const struct {
+    const char *Scheme, *Host, *Port;
+  } Expected[] = {{"ftp", "f", "21"}, {"http", "h", "80"}, {"https", "s", "443"}, {"http", "h", "80"}};
+  int Calls = 0;
+  for (const auto &E : Expected) {
+    SCOPED_TRACE(E.Scheme);
+    std::string Host = "was-host", Port = "was-port";
+    EXPECT_TRUE(DetectSystemProxy(Source, E.Scheme, Host, Port));
+    EXPECT_EQ(E.Host, Host);
+    EXPECT_EQ(E.Port, Port);
+    // Each call closes the source once.
+    ++Calls;
+    EXPECT_EQ(Calls, Source.Closed);
+  }
+}
+
+TEST(SystemProxy, MissingSchemeKeepsEarlierResult) {
+  TFakeSource Source;
+  Source.Values["ProxyEnable"] = Num(1);
+  Source.Values["ProxyServer"] = Str("http=h:80");
+  // Shared by the calls on purpose: the flag doesn't tell that "https" has no entry.
+  std::string Host, Port;
+  EXPECT_TRUE(DetectSystemProxy(Source, "http", Host, Port));
+  EXPECT_EQ("h", Host);
+  EXPECT_EQ("80", Port);
+  EXPECT_TRUE(DetectSystemProxy(Source, "https", Host, Port));
+  EXPECT_EQ("h", Host);
+  EXPECT_EQ("80", Port);
+  // An empty list, unlike a missing entry, clears the earlier result.
+  Source.Values["ProxyServer"] = Str("");
+  EXPECT_TRUE(DetectSystemProxy(Source, "https", Host, Port));
+  EXPECT_EQ("", Host);
+  EXPECT_EQ("", Port);
+  EXPECT_EQ(3, Source.Closed);
+}
